A window gets its toolbar button when a toolbar is attached, but the button never goes away again. After the toolbar is detached, or released while windows still have it, the window keeps a button for a toolbar that no longer exists. Make the button follow the toolbar: whenever this code attaches, detaches, replaces or releases a toolbar, the windows concerned should end up with the button if they have a toolbar and without it if they have none. This includes attaching or swapping in a null toolbar, and windows that share a released toolbar. Toolbar visibility must behave as it does today.

Today the toolbar button is handled in one place. AttachToolbar sets the toolbar, shows or hides it, and then calls ChangeWindowAttributes with kWindowToolbarButtonAttribute as the bits to set and 0 as the bits to clear. DetachToolbar hides the bar and sets a null toolbar, but leaves the attributes alone. ReplaceToolbar and ReleaseToolbar do not touch them either, so a window that has once received the button keeps it.

A small example shows the effect. Take a window with a close box and a resize control, whose attributes are 1 and 16, together 17. The button attribute is 1 << 6, which is 64, so AttachToolbar brings the window to 81. After DetachToolbar, GetWindowToolbar answers null but the attributes are still 81. With the new behaviour DetachToolbar brings them back to 17, and a later AttachToolbar gives 81 again.

Release is the less obvious case. ReleaseToolbar only removes the handler and calls HIToolbarRelease, and the platform documents that this call takes the toolbar from every window that shows it. The toolbar therefore disappears from those windows without DetachToolbar being involved. If two windows with attributes 81 share a toolbar and it is released, both are left at 81 with no toolbar. They should both end at 17. Fixing DetachToolbar alone would miss this, and the toolbar window code does call ReleaseToolbar directly with its own toolbar and handler.

I prefer one rule to separate set and clear calls in each function. A small file-local helper, UpdateToolbarButton, asks the window whether it has a toolbar and whether it has the button, and changes the attribute only when the two answers differ. Reading the real state also covers null arguments. AttachToolbar with a null toolbar gives the button today, because its ChangeWindowAttributes call is unconditional; with the helper it no longer does. ReplaceToolbar with a null toolbar loses the button in the same way.

Comparing first has a second benefit. In the usual swap the window has a toolbar and a button both before and after, so the helper returns without calling ChangeWindowAttributes. I do not know how costly that call is on a shown window, and it probably has to adjust the native window, so I would rather not make it when nothing changes. When it is needed, it sets or clears only the button bit, and the close box and resize bits in the example keep their values.

For release I need the affected windows, and the order matters. Once HIToolbarRelease has run, GetWindowToolbar can no longer tell me which windows had this toolbar. So I collect them beforehand from WindowListFrontToBack, which covers every existing window whether shown or not, and update their buttons afterwards. The alternative is to walk all windows after the release, but that would also strip the button from an unrelated window that was created with the attribute and has not been given a toolbar yet. The handler must still go first, so that releasing the toolbar cannot call it with its handlerData.

I also consider calling DetachToolbar on each window inside ReleaseToolbar. That would work, but it would repeat the removal that HIToolbarRelease already performs and add an extra hide for each window. Leaving the removal to the platform keeps this change to the button alone. A null toolbar still makes ReleaseToolbar do nothing beyond removing the handler, now through an early return.

In the other three functions the helper runs last, after the toolbar has been set and shown or hidden. AttachToolbar already changes the attribute at that point, so its sequence stays the same. In ReplaceToolbar the visibility is still restored by the same ShowHideWindowToolbar call before the button is considered. No signature changes, so the callers compile as they are.

There are two consequences a caller could notice beyond the stale button. A window that was created with the button attribute loses it when its toolbar is detached, even though AttachToolbar did not put it there. I accept that, because a toolbar button on a window without a toolbar has nothing to act on, and this code keeps no state between calls that could tell the two origins apart. Conversely, ReplaceToolbar now gives the button to a window that has no button when it receives a real toolbar, which is consistent with attaching one.

Tests should read GetWindowAttributes and check the button bit after each step: present after attaching, absent after detaching, present again after attaching once more. A swap between two toolbars should keep it, and a swap to null should clear it. For release, two windows should share one toolbar, one of them with the bar hidden, and both should lose the button, while a third window with another toolbar keeps its own. One check should compare the remaining attribute bits before and after, so that clearing the button is shown to leave them intact.

@@ -1,12 +1,42 @@
 /*
  * Wraps the window system's toolbar calls for the toolbar classes. CreateToolbar hands out a
  * toolbar together with its event handler and ReleaseToolbar takes both back; in between, the
- * toolbar is put on windows, swapped and taken off. Nothing is remembered here between calls, so
- * the caller keeps both references.
+ * toolbar is put on windows, swapped and taken off. Whichever call changes a window's toolbar also
+ * brings its toolbar button in line: there with a toolbar, gone without one. Nothing is remembered
+ * here between calls, so the caller keeps both references.
  */
 #include "UToolbarSupport.h"
 
+#include <vector>
+
 #include "ui/Toolbars.h"
+
+namespace {
+
+// The windows that have this toolbar, whether their bar is shown or hidden.
+std::vector<ui::WindowRef> WindowsWithToolbar(ui::HIToolbarRef toolbar) {
+    std::vector<ui::WindowRef> windows;
+    for (const ui::WindowRef window : ui::WindowListFrontToBack()) {
+        if (ui::GetWindowToolbar(window) == toolbar)
+            windows.push_back(window);
+    }
+    return windows;
+}
+
+// Gives the window its toolbar button when it has a toolbar and takes the button away when it has
+// none. A window whose button is right already is left alone.
+void UpdateToolbarButton(ui::WindowRef window) {
+    const bool hasToolbar = ui::GetWindowToolbar(window) != nullptr;
+    const bool hasButton = (ui::GetWindowAttributes(window) & ui::kWindowToolbarButtonAttribute) != 0;
+    if (hasToolbar == hasButton)
+        return;
+    if (hasToolbar)
+        ui::ChangeWindowAttributes(window, ui::kWindowToolbarButtonAttribute, 0);
+    else
+        ui::ChangeWindowAttributes(window, 0, ui::kWindowToolbarButtonAttribute);
+}
+
+} // namespace
 
 
 ui::OSStatus CreateToolbar(std::string_view identifier, bool autoSavesConfig, bool configurable,
@@ -42,20 +72,28 @@
 void ReleaseToolbar(ui::HIToolbarRef toolbar, ui::EventHandlerRef handler) {
     if (handler)
         ui::RemoveEventHandler(handler);
-    if (toolbar)
-        ui::HIToolbarRelease(toolbar);
+    if (!toolbar)
+        return;
+    // Releasing takes the toolbar from its windows, so they are looked up before; their buttons
+    // follow once it is gone.
+    const std::vector<ui::WindowRef> windows = WindowsWithToolbar(toolbar);
+    ui::HIToolbarRelease(toolbar);
+    for (const ui::WindowRef window : windows)
+        UpdateToolbarButton(window);
 }
 
 void AttachToolbar(ui::HIToolbarRef toolbar, ui::WindowRef window, bool visible) {
     ui::SetWindowToolbar(window, toolbar);
     ui::ShowHideWindowToolbar(window, visible, false);
-    ui::ChangeWindowAttributes(window, ui::kWindowToolbarButtonAttribute, 0);
+    UpdateToolbarButton(window);
 }
 
 // Hidden before it is taken off, without animation, as in ReplaceToolbar.
 void DetachToolbar(ui::WindowRef window) {
     ui::ShowHideWindowToolbar(window, false, false);
     ui::SetWindowToolbar(window, nullptr);
+    // Without a toolbar the button has nothing to show or hide.
+    UpdateToolbarButton(window);
 }
 
 void ReplaceToolbar(ui::HIToolbarRef toolbar, ui::WindowRef window) {
@@ -66,6 +104,8 @@
     ui::ShowHideWindowToolbar(window, false, false);
     ui::SetWindowToolbar(window, toolbar);
     ui::ShowHideWindowToolbar(window, visible, false);
+    // Changes nothing when one toolbar follows another; a null toolbar takes the button along.
+    UpdateToolbarButton(window);
 }
 
 // The image is set after the icon and replaces it when both are given. An empty label or help text
